The Channel Scan snapshots should come out the same on every machine, but apart from the decimal-comma one they are built with whatever default locale the process has. Under a decimal-comma default, their scores are written with a comma, and the decimal-comma picture no longer differs from its ordinary counterpart.

Please make the numbers in these windows independent of the default locale: decimal point in the ordinary snapshots, decimal comma in the one meant to show it. Each window's own locale should match the locale of its texts. Snapshot names, sizes and sample data stay as they are.

A snapshot is useful only if the same code gives the same picture wherever it is built. The helper `window` breaks that quietly. Its last parameter is `QLocale locale = QLocale()`, and a default-constructed `QLocale` is the default locale of the process. Unless something calls `QLocale::setDefault`, that is the system locale of the machine.

Of the nine entries in `channelScanWindowSnapshots`, eight call `window` without a locale and therefore take that default. Only `channel-scan-decimal-comma` passes one, the local `german`. The captured locale goes to `ChannelScanWindowModel::content`, which formats the scores and the numbers in sentences with it, while counts are plain integers.

A score of 3.1 makes the effect concrete. The score text has two fraction digits, so with an English default locale the ordinary windows say "Score 3.10" and the decimal-comma window says "Score 3,10", as intended. With a German default locale, the present lines give "Score 3,10" in the ordinary windows as well.

The second case does more harm than a few changed characters. `channel-scan-decimal-comma` and `channel-scan-result-2-4-ghz` are both built from `idle(busyTwoFour())` at the ideal size, so the locale is the only thing that separates them. On a German machine the two have the same content, and the picture that exists to show the decimal comma shows nothing that the other does not. A comparison against pictures made elsewhere would also report differences that no change to the window caused.

The cure is to state the locale at every entry. I add two small functions, `english()` and `german()`, next to the file's other fixed values, and pass one of them in each call. With the new lines, the score of 3.1 reads "Score 3.10" in the ordinary windows and "Score 3,10" in the decimal-comma one, whichever default locale the process has.

I also remove the default argument instead of replacing it with `english()`. A default would be shorter, and the eight entries could stay untouched, but it would hide the one choice that caused the problem. With a required parameter, the next entry added to the list does not compile until its author has picked a locale. `window` is local to this file, and its nine calls are all in that list, so no other code has to follow.

Calling `QLocale::setDefault` from here is the other obvious route, and I reject it. It would change state for the whole process as a side effect of asking for a list of snapshots, and the outcome for other windows would depend on the order of the calls. The snapshot program may already set a default locale at startup, which still has to be checked. If it does, these entries are right today only because of code elsewhere, and naming the locale here remains correct either way.

For the decimal-point locale I choose English with the United States rather than `QLocale::c()`. Both write 3.10 with a point. The difference is that the C locale is meant for machine-readable numbers and leaves out group separators, whereas these pictures should show what a person using the English window sees. On a machine whose default is already US English with its usual separators, the numbers therefore stay as they are.

There is a second, smaller dependence on the default in the closure. The view is a top-level widget, and a `QWidget` without a parent has the default locale until it is given another. Even the German window today has German texts in a widget whose own `locale()` is the machine's. I set the captured locale on the view before `show()`, so the view and the children that inherit from it agree with the content from the first layout on. Probably none of these widgets formats numbers from its own locale at present, so I expect no visible effect from this call; it removes the remaining mismatch.

Capture and timing need no change. The closure already holds `locale` by value, so a snapshot built long after the list was made still uses the locale named in its entry. What does change is that a default locale set before `channelScanWindowSnapshots` is called no longer reaches these windows' content. That is the purpose here, and no entry wants it otherwise. The empty window gets a locale too, although it has no scores, because leaving it out would bring the optional parameter back.

Two comments have to follow the code. The one above `window` explains when the default `QLocale()` is taken, and it now has to explain why there is none. The one above the list says that only the last entry uses a German locale; that remains true, but it should also say what the others use and that the last entry is the counterpart of the 2.4 GHz result. The overview at the top of the file gains a sentence on the same rule.

A test should set the default locale to German, call `channelScanWindowSnapshots`, build the 2.4 GHz entry and the decimal-comma entry, and read `content()` from each view. The first should have a point in its score texts and the second a comma. Repeating this with an English default should give equal content for each entry, and the test has to restore the previous default when it ends. It can also check that `locale()` on each view is the one its texts were written in. The names and sizes in the list should be the same as before, since the pictures are saved under those names.

@@ -4,7 +4,8 @@
  * Sample results start as per-band channel lists. samples turns a list into congestion samples
  * normalised to its busiest channel, and scanResult wraps those with a pass count, a sighting
  * total and the current channel's score. idle and scanning wrap a result in window inputs, and
- * window defers all widget work to the closure it returns.
+ * window defers all widget work to the closure it returns. Every entry names the locale its
+ * window is built in, so that its numbers read the same whatever the default locale is.
  */
 #include "ChannelScanWindowSnapshots.h"
 
@@ -23,6 +24,20 @@
 constexpr auto band5 = WiFiBand::fiveGigahertz;
 // Passed to every ChannelScanWindowView this file builds.
 constexpr int headerContentSpacing = 10;
+
+// The locales the windows are built in. They are fixed, as the sample values are: the default
+// locale is the machine's own unless the program sets another, and a picture must not depend on
+// where it was made.
+
+// Writes a score as 3.10; the locale of every window but the decimal-comma one.
+QLocale english() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Writes the same score as 3,10.
+QLocale german() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 // 2026-01-01 09:41:27 UTC, the time every sample was taken.
 const Date sampleTime = Date{} + std::chrono::seconds(1'767'260'487);
@@ -155,10 +170,11 @@
                       WiFiBand::sixGigahertz);
 }
 
-// size, inputs and locale are captured by value. The default QLocale() is taken when window is
-// called, not when the closure runs.
+// size, inputs and locale are captured by value. locale has no default argument on purpose: with
+// QLocale() there, an entry that leaves it out would take its decimal separator from the machine
+// the snapshots are made on.
 std::function<std::unique_ptr<QWidget>()> window(QSize size, ChannelScanWindowInputs inputs,
-                                                 QLocale locale = QLocale()) {
+                                                 QLocale locale) {
     return [size, inputs, locale]() -> std::unique_ptr<QWidget> {
         auto view = std::make_unique<ChannelScanWindowView>(headerContentSpacing);
         // Shown (offscreen, never on a screen) at its window's size, as in an
@@ -166,6 +182,9 @@
         view->setAttribute(Qt::WA_DontShowOnScreen);
         // Resized before show so the first layout already happens at the target size.
         view->resize(size);
+        // A top-level widget starts with the default locale. The view gets the locale of its
+        // content instead, and its children inherit it.
+        view->setLocale(locale);
         view->show();
         // Content is set after show. processEvents then runs the pending events so the layout
         // settles before the widget is handed back.
@@ -195,21 +214,24 @@
 } // namespace
 
 // The first entry passes default-constructed inputs, so that window has no result. Only the
-// minimum-size entry uses the 20-channel 6 GHz sample, and only the last one renders busyTwoFour
-// in a German locale.
+// minimum-size entry uses the 20-channel 6 GHz sample. Only the last entry is built in the German
+// locale, all others in the English one. It has the inputs and the size of
+// channel-scan-result-2-4-ghz, so the locale is all that sets these two apart.
 std::vector<Snapshot> channelScanWindowSnapshots() {
     const QSize ideal = ChannelScanWindowView::idealSize;
     const QSize minimum = ChannelScanWindowView::minimumContentSize;
-    const QLocale german(QLocale::German, QLocale::Germany);
     return {
-        {"channel-scan-empty", ideal, window(ideal, {})},
-        {"channel-scan-empty-scanning", ideal, window(ideal, scanning(std::nullopt, 1))},
-        {"channel-scan-result-2-4-ghz", ideal, window(ideal, idle(busyTwoFour()))},
-        {"channel-scan-result-scanning-again", ideal, window(ideal, scanning(busyTwoFour(), 2))},
-        {"channel-scan-current-is-recommended", ideal, window(ideal, idle(quietFive()))},
-        {"channel-scan-placeholder-unavailable", ideal, window(ideal, idle(unmeasuredCurrent()))},
-        {"channel-scan-no-channels", ideal, window(ideal, idle(nothingInBand()))},
-        {"channel-scan-twelve-rows-minimum-size", minimum, window(minimum, idle(crowdedSix()))},
-        {"channel-scan-decimal-comma", ideal, window(ideal, idle(busyTwoFour()), german)},
+        {"channel-scan-empty", ideal, window(ideal, {}, english())},
+        {"channel-scan-empty-scanning", ideal, window(ideal, scanning(std::nullopt, 1), english())},
+        {"channel-scan-result-2-4-ghz", ideal, window(ideal, idle(busyTwoFour()), english())},
+        {"channel-scan-result-scanning-again", ideal,
+         window(ideal, scanning(busyTwoFour(), 2), english())},
+        {"channel-scan-current-is-recommended", ideal, window(ideal, idle(quietFive()), english())},
+        {"channel-scan-placeholder-unavailable", ideal,
+         window(ideal, idle(unmeasuredCurrent()), english())},
+        {"channel-scan-no-channels", ideal, window(ideal, idle(nothingInBand()), english())},
+        {"channel-scan-twelve-rows-minimum-size", minimum,
+         window(minimum, idle(crowdedSix()), english())},
+        {"channel-scan-decimal-comma", ideal, window(ideal, idle(busyTwoFour()), german())},
     };
 }
